The game screen's layout rests on hand-picked pixel measures. A comment claims that the smallest canvas, 765 x 503, still holds the side panel's contents, but nothing enforces it: a wrong measure still builds and only shows as a clipped or overlapping component in the client. The builder should stop, naming the component and the canvas, when one does not fit its parent, runs into a panel's frame, covers a neighbour it must stay clear of, or leaves the canvas untiled. The inventory grid must also count a part-filled last row. Today's screen must come out unchanged.

The comment above the measures makes a promise: the smallest canvas, 765 x 503, still holds the side panel's contents. That promise exists only as prose. The measures below it are plain constants that somebody picks by hand, and changing one of them compiles whether or not the result still fits.

The one check at the end of GameScreen compares the number of files with Screen::Count and aborts when they differ. Together with the index check in ScreenFiles::add, it guards the order and the number of the components, which matters because other code addresses them by index. It says nothing about where a component ends up. A screen with the right number of files and a minimap hanging over the panel's frame is returned as it is.

That kind of mistake is awkward to find later. The cache is written without complaint, and the fault appears only when someone opens the client at the right canvas size and notices a cut-off edge. The builder already knows everything needed to find it, because each InterfaceRecord carries its raw position, raw size, modes and parent. So I want the builder to work out the rectangles and refuse a bad layout, in the same way it already refuses a bad file count.

I consider static_assert on the constants first, since most measures are constexpr. It would need one hand-written sum per component, and each sum would restate what the record says. If a record then used a different mode or parent, the assertion would still pass. Computing from the finished records checks what is really written, and a component that joins the screen later is tested against its parent without anyone remembering to add a sum.

The computation is small. A ParentLess size is the parent's size less the raw size, and any other size is the raw size. A FromFarEdge position is measured from the parent's right or bottom edge, so it is the parent's size less the component's size less the raw offset. Those are the two special modes that the shared interface parts define. Other modes would be read as absolute values, so BoxIn has to grow if the screen ever starts to use one, and its comment says which modes it reads.

Parents need a rule too. CheckLayout walks the files once and looks up the parent's box among those already placed, so a parent has to come before its children. Any file other than the root whose parent index is not lower than its own stops the builder. This also catches a component that is accidentally given the root marker 0xFFFF as its parent.

Fitting in the parent is not quite enough for the chat box and the side panel, because both have a frame drawn along their border. Their contents have to stay inside the frame, while the background and the four frame pieces reach the border by design. I therefore shrink the available room by Edge for the children of those two panels, except for the background and frame files, which are consecutive in Screen's numbering.

Take a component 150 wide at raw x 54 in the side panel, which is 210 wide. Its right side is at 204, and with an Edge of 5 the room ends at 205, so it fits. Move it to raw x 58 and its right side is at 208, under the frame. At present both versions are built silently. With the check, the second one stops the builder with the file's index, the canvas size and the words "does not fit in its parent".

An empty or negative size needs care. A ParentLess width can go negative on a small canvas, and a box with a negative width can pass a plain comparison of right edges. The holds function therefore requires a positive width and height before it compares any edges.

Overlap cannot be a blanket rule between siblings. Tab marks lie over their tabs, the three panels share one place, and the square bounds of the compass and minimap may meet although their discs do not. Instead I keep a short table of pairs that must stay apart: the three main areas, the chat lines and the input's background, the map row and the tabs, neighbouring tabs, the tabs and the panel below, and the stats panel's first name with its value and with the next name. Boxes that only touch do not overlap, so a value column may start exactly where the name column ends.

Tiling then follows from an area sum. If the view, the chat box and the side panel lie in the root, do not overlap, and their areas add up to the canvas, they cover it exactly. At 765 x 503, with a side width of 210 and a chat height of 150, the areas are 195915, 83250 and 105630, which add up to 384795, and that is 765 times 503.

One canvas size is not sufficient. A view given an absolute width of 555 instead of ParentLess 210 looks perfect at 765 and leaves a gap on anything wider. Checking 1920 x 1080 as well exposes a forgotten mode. It costs a few dozen rectangles per build, which is negligible.

The inventory needs one more correction for the check to mean anything. The slots are made by a script when the interface opens, so the records hold only the grid sprite behind them. Rows divides CarriedSlots by GridColumns and rounds down. With 28 slots and 4 columns that is 7, which is right, but 30 slots would give 7 as well and leave the last two slots without a background and outside what the check sees. Rounding up gives 8 for 30 and still 7 for 28.

Nothing in the returned records changes for the present measures, so the cache stays the same and AddSampleInterfaces keeps its signature. A test should pin down that the sample world still builds and that the grid is still 7 rows high. The refusal ends in std::abort, like the existing file count check, so covering it needs a death test or a build with a deliberately wrong measure, such as the raw x of 58 above.

@@ -12,10 +12,14 @@
 // server opens an interface in it). Its scripts (data/scripts, one file a
 // script) make the chat lines, the field and the slots when it opens and
 // fill them as the chat, the inventory and the skills change.
+//
+// The finished screen is laid out here as the client does it, on a small
+// and a large canvas; a component that does not fit stops the builder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cachebuilder/MinimapSprites.h"
 #include "sampleworld/SampleInterfaceParts.h"
@@ -33,9 +37,17 @@
 using Screen = SampleWorldIds::Screen;
 using namespace sampleui;
 
+// The canvases CheckLayout lays the screen out on: the smallest one, which
+// must still hold the side panel's contents, and a large one, on which a
+// size or position that does not follow the canvas shows.
+struct CanvasSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr CanvasSize CheckedCanvases[] = {{765, 503}, {1920, 1080}};
+
 // The screen's measures (pixels). The side panel's width and the chat
-// box's height are what the game view leaves to them; the smallest canvas
-// (765 x 503) still holds the side panel's contents.
+// box's height are what the game view leaves to them.
 constexpr std::int32_t SideWidth = Screen::SideWidth;
 constexpr std::int32_t ChatHeight = Screen::ChatHeight;
 constexpr auto Edge = static_cast<std::int32_t>(ScreenFrameSize::Edge);
@@ -112,6 +124,64 @@
     std::vector<InterfaceRecord> m_files;
 };
 
+// Where a component lies on the canvas (pixels).
+struct ScreenBox {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Whether the box has a size and lies inside this one.
+    bool holds(const ScreenBox& box) const {
+        return box.width > 0 && box.height > 0 && box.x >= x && box.y >= y &&
+               box.x + box.width <= x + width && box.y + box.height <= y + height;
+    }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const ScreenBox& box) const {
+        return box.x < x + width && x < box.x + box.width && box.y < y + height &&
+               y < box.y + box.height;
+    }
+    ScreenBox inset(std::int32_t edge) const {
+        return {x + edge, y + edge, width - 2 * edge, height - 2 * edge};
+    }
+    std::int32_t area() const { return width * height; }
+};
+
+// The record's box in its parent's. It reads the modes the screen uses:
+// ParentLess sizes, FromFarEdge positions, and raw values for the rest.
+ScreenBox BoxIn(const ScreenBox& parent, const InterfaceRecord& record) {
+    ScreenBox box;
+    box.width = record.widthMode == ParentLess ? parent.width - record.rawWidth : record.rawWidth;
+    box.height =
+        record.heightMode == ParentLess ? parent.height - record.rawHeight : record.rawHeight;
+    box.x = parent.x + (record.xMode == FromFarEdge ? parent.width - box.width - record.rawX
+                                                    : record.rawX);
+    box.y = parent.y + (record.yMode == FromFarEdge ? parent.height - box.height - record.rawY
+                                                    : record.rawY);
+    return box;
+}
+
+// Files that must not overlap. Others may: a mark lies over its tab, the
+// panels share one place, and the compass's corner meets the minimap's.
+struct FilePair {
+    std::int32_t file;
+    std::int32_t other;
+};
+constexpr FilePair ApartFiles[] = {
+    {Screen::GameView, Screen::ChatBox},
+    {Screen::GameView, Screen::SidePanel},
+    {Screen::ChatBox, Screen::SidePanel},
+    {Screen::ChatLines, Screen::ChatInputBack},
+    {Screen::Compass, Screen::FirstTab},
+    {Screen::Minimap, Screen::FirstTab + 1},
+    {Screen::Minimap, Screen::FirstTab + 2},
+    {Screen::FirstTab, Screen::FirstTab + 1},
+    {Screen::FirstTab + 1, Screen::FirstTab + 2},
+    {Screen::FirstTab, Screen::InventoryPanel},
+    {Screen::FirstSkillName, Screen::FirstSkillValue},
+    {Screen::FirstSkillName, Screen::FirstSkillName + 1},
+};
+
 enum class FrameEnds { LeftAndRight, TopAndBottom };
 
 // The record turned over its diagonal: x for y, width for height.
@@ -242,7 +312,9 @@
                                                                 PanelY, PanelWidth, PanelHeight));
     slot.hidden = true;
 
-    constexpr std::int32_t Rows = Ids::Inv::CarriedSlots / GridColumns;
+    // A part-filled last row counts: the grid stands for the script-made
+    // slots when the layout is checked.
+    constexpr std::int32_t Rows = (Ids::Inv::CarriedSlots + GridColumns - 1) / GridColumns;
     InterfaceRecord& grid = files.add(
         Screen::InventoryGrid, SpriteOf(Ids::Sprite::InventorySlot, Screen::InventoryPanel, GridX,
                                         GridY, GridColumns * CellWidth, Rows * CellHeight));
@@ -258,6 +330,57 @@
         files.add(Screen::FirstSkillValue + skill,
                   TextOf(Screen::StatsPanel, SkillValueX, SkillRowY + skill * SkillRowStep,
                          SkillValueWidth, ChatLineHeight, "", SkillValueColour, AlignRight));
+    }
+}
+
+[[noreturn]] void StopForLayout(std::int32_t file, const CanvasSize& canvas,
+                                const std::string& problem) {
+    std::fprintf(stderr, "sampleworld: screen file %d, canvas %d x %d: %s\n", file, canvas.width,
+                 canvas.height, problem.c_str());
+    std::abort();
+}
+
+// Whether the file is a panel's background or a piece of its frame: these
+// reach the panel's edge, its other contents stay inside the frame.
+bool ReachesEdge(std::int32_t file) {
+    return (file >= Screen::ChatBackground && file <= Screen::ChatRightFrame) ||
+           (file >= Screen::SideBackground && file <= Screen::SideBottomFrame);
+}
+
+// Lays the whole screen out on the canvas and stops the builder when a
+// component does not fit in its parent, two of ApartFiles overlap, or the
+// view, the chat box and the side panel do not tile the canvas.
+void CheckLayout(const std::vector<InterfaceRecord>& screen, const CanvasSize& canvas) {
+    const ScreenBox whole{0, 0, canvas.width, canvas.height};
+    std::vector<ScreenBox> boxes;
+    boxes.reserve(screen.size());
+    const auto boxOf = [&boxes](std::int32_t file) -> const ScreenBox& {
+        return boxes[static_cast<std::size_t>(file)];
+    };
+    for (const InterfaceRecord& record : screen) {
+        const auto file = static_cast<std::int32_t>(boxes.size());
+        const bool isRoot = file == Screen::Root;
+        if (!isRoot && (record.parent < 0 || record.parent >= file)) {
+            StopForLayout(file, canvas, "has no parent among the files before it");
+        }
+        ScreenBox room = isRoot ? whole : boxOf(record.parent);
+        const ScreenBox box = BoxIn(room, record);
+        const bool framed =
+            record.parent == Screen::ChatBox || record.parent == Screen::SidePanel;
+        if (framed && !ReachesEdge(file)) room = room.inset(Edge);
+        if (!room.holds(box)) StopForLayout(file, canvas, "does not fit in its parent");
+        boxes.push_back(box);
+    }
+    for (const FilePair& pair : ApartFiles) {
+        if (boxOf(pair.file).overlaps(boxOf(pair.other))) {
+            StopForLayout(pair.file, canvas, "overlaps file " + std::to_string(pair.other));
+        }
+    }
+    // Inside the root and apart, the three tile it when their areas add up.
+    const std::int32_t covered = boxOf(Screen::GameView).area() + boxOf(Screen::ChatBox).area() +
+                                 boxOf(Screen::SidePanel).area();
+    if (covered != whole.area()) {
+        StopForLayout(Screen::Root, canvas, "view, chat box and side panel leave a gap");
     }
 }
 
@@ -287,6 +410,7 @@
                      Screen::Count);
         std::abort();
     }
+    for (const CanvasSize& canvas : CheckedCanvases) CheckLayout(screen, canvas);
     return screen;
 }
 
